The table of edited call-event lines is only confirmed while map event 4 is being edited, so it never shows how the same lines behave when a common event makes the call. There, no edited copy exists: event 4 should have the single page of the map's own entry, "Cet évènement" should have one page, and the other events should keep theirs. Cover the written lines and the page shown in that situation, for all three kinds of call, and also the page maximum while the user switches between events in a new command. Existing checks must stay as they are.

The fixture always sets up the same situation: its constructor puts 4 into EventId and points Event to Edited, a copy with two pages and the name "Coffre neuf". Each entry of the table in the edited-line test starts from that state, because the loop only sets the line and confirms it. A TCase has no way to say that the caller is a common event.

That matters because the page limits depend on the caller. With {1, 4, 2} the table expects page "2" and the line [1 4 2], since event 4 is the edited event and its copy has two pages. In a common event EventId is 0 and Event is null, so the dialog has to take event 4 from the map, where it still has its old page count. TZynEventItem gets page 1 from its Reset, so that count is one, and the same line must come back as [1 4 1] with "1" shown.

The fallback for a missing event has the same gap. {1, 12, 2} becomes [1 10005 2] today because "Cet évènement" has the copy's two pages. Without a copy it has one page, so the fallback must also lower the page and give [1 10005 1]. This is the most interesting case, as two corrections meet: the event id is replaced first, and the page limit must then be that of the replacement.

The fixture already has InACommonEvent, which clears EventId and Event, but nothing that goes back. I want one loop to serve both situations, so each case has to set its own context rather than rely on the order of the table. I therefore give the constructor's last assignments a function of their own, InTheMapEvent, which the constructor calls. Every test still starts with event 4 being edited, and the loop can choose either state for each entry.

In the table, TCase gets a last member, Common, with the default false. The present entries then keep their meaning without being touched, and the new ones say true at their end. A separate test with a copy of the loop is the obvious alternative, but it would repeat the comparison of the controls for each kind, and the two copies could drift apart. Switching once before the last entries would be shorter, but would break silently as soon as someone adds an entry at the end.

Several expected lines now occur in both situations, for example [1 7 3]. A trace with Out alone would no longer tell which entry failed, so the trace also says whether the call comes from event 4 or from a common event.

The new entries should not only show what differs. {1, 7, 5} still gives page 3, because "Porte" has three pages in the map and does not depend on the edited event, and {1, 7, 2} keeps its page 2. {1, 2, 3} gives page 1. These entries would catch a dialog that gave every event one page as soon as Event is null. The entries {0, 2, 0}, {0, 5, 0} and {2, 3, 4} show that the other two kinds are written as before, including the fallback of common event 5 to the first one.

The table only checks what a loaded line becomes, so a user switching events needs a test of its own. It starts from a new command in a common event, chooses the map event kind and expects the map's own names, with "Coffre" rather than "Coffre neuf". Row 0 has a maximum of 1 and row 3, "Porte", a maximum of 3. I set the page to 2 on "Porte" on purpose: it is valid there, and the edited copy would also accept it. Moving to row 0 or to row 2 must therefore lower both the maximum and the text to 1. A dialog that still used two pages for either row would leave the 2 in place.

That test ends on "Coffre" and expects [1 4 1], so the corrected page also has to reach the written line. It expects row 0 at the start, which holds as long as no earlier OK has left another remembered event. The tests probably each run in a process of their own, since they already depend on fresh remembered values; that still has to be checked in the build setup. Inside the table this does not matter, because each entry gives a complete line.

Only the test fixture and its cases need to change. The dialog's context is filled from EventId and Event at each run, so changing them between two entries is enough, and no dialog from an earlier entry is reused. The comment in InACommonEvent should also mention the page count of event 4, because the new expectations rest on it.

@@ -48,6 +48,12 @@
         // The event being edited: renamed and given a second page, not yet saved to the map.
         Edited.Name = "Coffre neuf";
         Edited.Pages.SetCount(2);
+        InTheMapEvent();
+    }
+
+    // The map's event 4 is edited, as at the start of every test.
+    void InTheMapEvent()
+    {
         // The id names the map's event 4, whose entry still has the old name and page count, while
         // Event points to the changed copy. Lists and page limits must follow the copy.
         EventId = 4;
@@ -58,7 +64,8 @@
     void InACommonEvent()
     {
         // With no edited event the list shows the map's own name "Coffre", and "Cet évènement"
-        // cannot take its pages from a copy.
+        // cannot take its pages from a copy. Event 4 has the one page of its entry in the map, not
+        // the two of the copy.
         EventId = 0;
         Event = nullptr;
     }
@@ -99,6 +106,7 @@
         int Row;           // of the list of its kind, -1 for the variables
         const char* Page;  // the page shown, for a map event
         std::string Out;
+        bool Common = false;  // the call is made in a common event, not in event 4
     };
     // The map list starts with "Cet évènement" (10005) in row 0, so events 2, 4 and 7 are in rows
     // 1 to 3. A page past the end becomes the last one: {1, 7, 5} gives page 3. Missing event 12
@@ -114,9 +122,23 @@
         {{1, 10005, 3}, 0, "2", "0:12330 [1 10005 2]"},
         {{1, 12, 2}, 0, "2", "0:12330 [1 10005 2]"},
         {{2, 3, 4}, -1, nullptr, "0:12330 [2 3 4]"},
+        // A common event has no edited copy, so event 4 has the one page of the map's entry.
+        {{1, 4, 2}, 2, "1", "0:12330 [1 4 1]", true},
+        // "Cet évènement" has one page there, also when it stands in for a missing event.
+        {{1, 12, 2}, 0, "1", "0:12330 [1 10005 1]", true},
+        // The pages of the other events do not depend on the caller.
+        {{1, 7, 2}, 3, "2", "0:12330 [1 7 2]", true},
+        {{1, 7, 5}, 3, "3", "0:12330 [1 7 3]", true},
+        {{1, 2, 3}, 1, "1", "0:12330 [1 2 1]", true},
+        // Nor do the other two kinds.
+        {{0, 2, 0}, 1, nullptr, "0:12330 [0 2 0]", true},
+        {{0, 5, 0}, 0, nullptr, "0:12330 [0 1 0]", true},
+        {{2, 3, 4}, -1, nullptr, "0:12330 [2 3 4]", true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Out);
+        // Some lines are expected in both situations, so the trace names the caller too.
+        SCOPED_TRACE(c.Out + (c.Common ? " from a common event" : " from event 4"));
+        c.Common ? InACommonEvent() : InTheMapEvent();
         SetLines(Lines, {Line(kCmdCallEvent, c.In)});
         EXPECT_EQ(Confirm([&](TFormEvCmdBase& dialog) {
                       const int32_t kind = c.In[0];
@@ -184,6 +206,31 @@
               Rows{"0:12330 [1 4 2]"});
 }
 
+TEST_F(EvCmd12330Test, InACommonEventThePageMaximumComesFromTheMap)
+{
+    InACommonEvent();
+    EXPECT_EQ(Confirm([](TFormEvCmdBase& dialog) {
+                  auto* events = Control<QComboBox>(dialog, "ComboBox2");
+                  auto* page = Control<TDialEdit>(dialog, "DialEdit1");
+                  Control<QRadioButton>(dialog, "RadioButton2")->click();
+                  EXPECT_EQ(Items(events), QStringList({"Cet évènement", "Garde", "Coffre", "Porte"}));
+                  EXPECT_EQ(events->currentIndex(), 0);
+                  EXPECT_EQ(page->MaxValue(), 1);
+                  // Page 2 is valid for "Porte" and would be for the edited copy, but neither
+                  // "Cet évènement" nor the map's "Coffre" has it.
+                  for (int row : {0, 2}) {
+                      SCOPED_TRACE(row);
+                      Choose(events, 3);
+                      EXPECT_EQ(page->MaxValue(), 3);
+                      page->setText("2");
+                      Choose(events, row);
+                      EXPECT_EQ(page->MaxValue(), 1);
+                      EXPECT_EQ(page->text(), "1");
+                  }
+              }),
+              Rows{"0:12330 [1 4 1]"});
+}
+
 TEST_F(EvCmd12330Test, EachKindEnablesItsOwnControls)
 {
     // The index is the kind, and the labels belong to it as much as the edits do.
